The decoding-device page's context menu is tested only up to its texts: the test reads the entries and closes the menu, so no case chooses an entry from the open menu. A menu whose Configuration entry does nothing, or configures the wrong decoder, could go unnoticed. Please cover choosing Configuration from the menu with one decoder ticked, both the one the menu is opened on and another one, and with none or two ticked, where the operator should get the notice and no remote configuration. Closing the menu without a choice must configure nothing.

`MenuOf` opens the page's context menu and uses a timer to catch the popup from inside the menu's own event loop. When the popup is there, the timer's lambda copies the text of each action and calls `menu->close()`. That is enough to tell which entries a decoder gets, but the helper has no way to pick one. A case built on it can show that the menu offers "Configuration", yet it cannot show what happens when an operator chooses it.

The gap matters because this page has two candidates for the device that is meant. The menu is opened for the current row, which `MenuOf` sets through `setCurrentIndex`, while the remote configuration goes to the ticked decoder. An operator can easily have one decoder ticked and open the menu on another. The page also gives tests direct access to its configuration action, but triggering that action from outside does not show that the entry in the open menu is connected to the same behaviour.

I extend `MenuOf` with an optional third parameter, the text of the entry to choose, instead of writing a second helper. The awkward part is the timing: the timer must run before the menu is asked for, because `show_ViewContextMenu` returns only once the menu is closed. A second helper would have to repeat all of that. With an empty default, a call that passes only the page and the id still reads the texts and closes the menu as before.

Inside the lambda I remember the action whose text matches, close the menu, and only then trigger the action. This is also the order in which Qt handles a click on an entry: the menu goes away first, and the action fires afterwards. Using the action after `close()` is safe, because the menu's event loop cannot return to the page until the timer's lambda has finished, so neither the menu nor its actions are destroyed in between. I could send a Return key to the popup instead, but that would also test Qt's own key handling, which is not the subject here.

One detail needs care. A separator in a menu usually has an empty text, so comparing against an empty choice could match it. The comparison therefore runs only when a choice is given. If the requested entry is missing, nothing is triggered, and the returned texts show what the menu really held.

The new case keeps the menu on `kDc1` in each row and varies only the ticks. With `kDc1` ticked, one `DevGotoRemoteConfig` call for `kDc1` is expected, which is the ordinary use. With `kKvj` ticked, the single call must be for `kKvj`, and this row is the one that separates the tick from the row under the menu. With no tick, or with both decoders ticked, there must be no call, and the notice "Please select a device." must appear. I mark those two rows with -1 as the expected decoder, since no call names a device there.

Take `kKvj` ticked and the menu opened on `kDc1`. With the present helper the result is a list holding "Configuration", the menu closes, and no entry has been chosen, so the tick plays no part. With the choice "Configuration" the returned list is the same, but the call log then holds one `DevGotoRemoteConfig` entry whose arguments begin with the id of `kKvj`, followed by `,0,`. If the page took the current row instead, the arguments would begin with the id of `kDc1` and the check would fail.

Before choosing anything, the case also opens the menu and closes it without a choice, and checks that no remote configuration was requested. This separates a call caused by the entry from one caused by opening the menu. I do not check the notices in the rows where a call is expected, because the service's answer for `kKvj` depends on that device's state, which is not what this case is about. For the same reason I compare only the start of the arguments, which holds the decoder and the kind 0.

@@ -118,8 +118,9 @@
     ExpectModal<T>(g_pollers, came, act);
 }
 
-// The texts of the context menu of the row, or "none" when no menu ran.
-QStringList MenuOf(DevDecoder& page, long long id)
+// The texts of the context menu of the row, or "none" when no menu ran. With choose given, the
+// entry of that text is chosen from the open menu; otherwise the menu is closed without a choice.
+QStringList MenuOf(DevDecoder& page, long long id, const QString& choose = QString())
 {
     QTableView* view = page.findChild<QTableView*>("oTableView");
     // The menu is asked for at the same point for each device, so the current row is what tells
@@ -137,11 +138,20 @@
         if (!menu)
             return;
         texts.clear();
-        for (QAction* action : menu->actions())
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
             texts << action->text();
+            // A separator has an empty text, so an empty choice must not be compared.
+            if (!choose.isEmpty() && action->text() == choose)
+                chosen = action;
+        }
         // Ends the menu's event loop, so show_ViewContextMenu returns and the local timer goes
         // with this function.
         menu->close();
+        // Closed first and triggered then, as with a click. The menu's event loop returns only
+        // after this slot, so the action is still there.
+        if (chosen)
+            chosen->trigger();
     });
     poll.start();
     page.show_ViewContextMenu(QPoint(5, 5));
@@ -165,6 +175,8 @@
     void unreadableAndFailingList();
     void reloadOnEveryEvent();
     void contextMenu();
+    void menuEntryConfiguresTheTicked_data();
+    void menuEntryConfiguresTheTicked();
     void addLimit();
     void addDiscovered();
     void addDiscoveredFailure();
@@ -307,6 +319,40 @@
     QCOMPARE(m_notices->texts, QStringList{"Please select a device."});
 }
 
+// The menu is opened on kDc1 in each row; only the ticks differ.
+void TstDevDecoder::menuEntryConfiguresTheTicked_data()
+{
+    QTest::addColumn<QList<long long>>("ticks");
+    // The decoder to configure; -1 when the notice comes in place of the call.
+    QTest::addColumn<long long>("configured");
+    QTest::newRow("the row of the menu") << QList<long long>{kDc1} << kDc1;
+    QTest::newRow("another row") << QList<long long>{kKvj} << kKvj;
+    QTest::newRow("none") << QList<long long>{} << -1LL;
+    QTest::newRow("two") << QList<long long>{kDc1, kKvj} << -1LL;
+}
+
+void TstDevDecoder::menuEntryConfiguresTheTicked()
+{
+    QFETCH(QList<long long>, ticks);
+    QFETCH(long long, configured);
+    DevDecoder page;
+    Tick(page, ticks);
+    SimControl::ClearCalls();
+    // Closed without a choice, the menu configures nothing.
+    QCOMPARE(MenuOf(page, kDc1), QStringList{"Configuration"});
+    QVERIFY(SimControl::CallsOf("DevGotoRemoteConfig").empty());
+    QCOMPARE(MenuOf(page, kDc1, QStringLiteral("Configuration")), QStringList{"Configuration"});
+    const QStringList args = CallArgs("DevGotoRemoteConfig");
+    if (configured < 0) {
+        QVERIFY(args.isEmpty());
+        m_notices->Settle(1);
+        QCOMPARE(m_notices->texts, QStringList{"Please select a device."});
+        return;
+    }
+    QCOMPARE(args.size(), 1);
+    QVERIFY2(args[0].startsWith(QStringLiteral("%1,0,").arg(configured)), qPrintable(args[0]));
+}
+
 // The limit is 32 decoding devices. With 31 held the Add button still opens the dialog; with 32 it
 // gives a notice and no dialog.
 void TstDevDecoder::addLimit()
